The commands that record script progress repeat the same rules by hand. RDST, RTST, RDED and RDAS each spell out which node numbers are valid, and the upper limit 575 is written out in all four. Setting and reading a scene flag each work out the variable and the bit separately, and RDST has its own version of that arithmetic for the second title. If one copy changes without the others, progress is recorded in one place and looked up in another. Please state each rule once. Script behaviour, variable names and stored values must stay exactly as they are.

RDST, RTST, RDED and RDAS all read their first argument as a number and then decide whether it is usable. RTST, RDED and RDAS reject a missing value, a negative value and anything above 575. RDST accepts 0 to 575 in the first title and 0 to 255 in the second. The 0 to 575 range is therefore written four times, in two styles: three copies say when to leave, and the RDST copy says when to go on.

The second repetition is in the scene flags. `set_scene_flag_bit` and `scene_flag_bit` both choose 201 or 600 from `kind`, add `bit / 8` and turn the sum into an F name. They then locate the bit differently: the setter builds `1u << (bit % 8)`, while the reader shifts the variable right by `bit % 8` and masks with 1. The two agree today, but only because both expressions have been kept in step. In its second-title branch, RDST does the same kind of calculation with G names and sixteen bits per variable.

These copies depend on each other. RTST sets an 'R' flag, and RDED counts a node only if that same flag reads as set. RDED then sets a bit in `ending_bits`, which RDAS tests. If the range were widened in RTST but not in RDED, the new nodes would get their flag but would never be recorded as finished, and nothing would report it. That is the reason to tidy this up, more than the line count.

For the range I want one function in the anonymous namespace that reads the first argument and returns it only when it lies between 0 and a given upper limit. The limit is a parameter because RDST needs 255 in the second title, and the two limits become named constants. I considered naming 575 and leaving the conditions where they are, but then the missing and negative cases would still be repeated in every command, and those are just as easy to get wrong.

The function returns an unsigned number. The checked value goes almost entirely to functions that take unsigned bit numbers, so most of the casts at the call sites go away. Two uses need a signed value: storing the current node in RTST and comparing with it in RDED. Both convert back with `int32_t`, which is exact for anything up to 575. The negative test has to come before the conversion to unsigned, as it does in the new function, so -1 is rejected as negative and its unsigned value is never compared with the limit.

For the flags I want a small struct holding a variable name and the value of the bit in it, and a function that computes both from a letter, a first variable number, a width and a bit number. A thin function on top of it fixes the scene-flag layout: letter F, start 201 for 'R' and 600 otherwise, eight bits per variable. The setter ORs the value in and the reader ANDs with it. RDST uses the general function directly with G, 130 and 16. I prefer this to a helper that returns only the name, because the bit position would then still be computed separately on each side.

Take RTST with 533. Today `533 / 8` is 66 with remainder 5, so the setter ORs 32 into F267, and `scene_flag_bit` reads F267 shifted right by 5. With the shared calculation the name is again F267 and the value 32, and the reader tests F267 against 32. With 540 the quotient is 67 and the remainder 4, so both forms use 16 in F268. For remainders 0 to 7, masking with the bit value and shifting followed by `& 1` give the same answer, whatever other bits the variable holds.

The second title's RDST has one detail that must survive. With 47, `47 / 16` is 2 and the remainder is 15, so the variable is G132 and the bit is 32768. The present code casts that to a signed 16-bit number, so -32768 is ORed in and the stored value turns negative. The shared calculation yields plain 32768, so I keep the cast to `int16_t` in RDST, next to the comment that explains it. It does not belong in the general function, because it is a property of how this command stores its value.

The name arithmetic now runs in `uint32_t`, where the scene flags used `int64_t`. That is safe: even the largest 32-bit bit number divided by 8 and increased by 600 stays far below the 32-bit limit. The padding to three digits is kept, so a small number such as 7 still gives F007.

The order of effects also has to hold. RDST increases `replay_section` before it looks at its argument, so that line stays first and a command without a number still counts. RDAS checks the number before it asks `settings::skip_seen_scenes`, and I keep that order. `bitset_test_and_set` grows its set as needed, so the range check is also what bounds the sizes of `node_bits` and `ending_bits`; no call may bypass it. The RDED log line prints an unsigned number now, with the same digits.

I leave the interval 533 to 557 in RTST alone. It is a different rule, about which nodes become the current node outside a gallery replay, and it is written once there. `set_scene_flag_bit` and `scene_flag_bit` keep their signatures, since the tests call the reader directly, with 540 and 100 among others.

Tests should pin the edges. RTST with 0 and 575 should set 1 in F201 and 128 in F272, while -1 and 576 should change nothing. In the second title, RDST with 37 should OR 32 into G132, 47 should leave G132 negative, and 256 should touch no G variable while still raising `replay_section`. A run of RTST and then RDED with the same number should show that the flag written is the flag read. All of these expectations hold under the present code too, so the cases can be written first and kept unchanged.

@@ -28,8 +28,34 @@
 // A frame count as the wait time: max(n, 1) x 50 / 3 ms.
 float frames_to_ms(int64_t n) { return float(std::max<int64_t>(n, 1)) * 50.0f / 3.0f; }
 
-// Pads to three digits, so 7 gives F007 and 267 gives F267.
-std::string flag_var_name(int64_t number) { return fmt::format("F{:03}", number); }
+// The highest node number that RTST, RDED and RDAS take, and RDST in the first title.
+constexpr uint32_t kLastNode = 575;
+// The highest node number that RDST takes in the second title.
+constexpr uint32_t kLastSecondTitleNode = 255;
+
+// The first argument as a number from 0 to `last`; none when it is missing, is not a number or
+// lies outside that range.
+std::optional<uint32_t> number_up_to(const vm::ScriptCommand& cmd, uint32_t last) {
+    const auto v = CommandArgs::int_(cmd, 0);
+    if (!v || *v < 0 || uint32_t(*v) > last) return std::nullopt;
+    return uint32_t(*v);
+}
+
+// One bit in a row of script variables: the variable's name and the bit's value in it.
+struct VarBit {
+    std::string name;
+    int32_t value;
+};
+
+// Bit number `bit` of the row that starts at variable `first` of `letter` and holds `width` bits
+// in each variable. Names are padded to three digits, so 7 gives F007 and 267 gives F267.
+VarBit var_bit_at(char letter, uint32_t first, uint32_t width, uint32_t bit) {
+    return {fmt::format("{}{:03}", letter, first + bit / width), int32_t(1u << (bit % width))};
+}
+
+// Eight scene flags go into each variable, starting at F201 for 'R' and at F600 for any other
+// kind. Bit 533 of 'R' is 533 / 8 = 66 and remainder 5, so it is the 32 in F267.
+VarBit scene_flag_place(char kind, uint32_t bit) { return var_bit_at('F', kind == 'R' ? 201u : 600u, 8, bit); }
 
 // "@12" and "@+12": the number; none for any other text after the "@".
 std::optional<uint64_t> at_number(std::string_view rest) {
@@ -185,15 +211,14 @@
     skip_mode = saved_skip_mode;
 }
 
-// Eight bits go into each variable, starting at F201 for 'R' and at F600 for any other kind. Bit
-// 533 of 'R' is 533 / 8 = 66 and remainder 5, so it sets 32 in F267.
 void Game::set_scene_flag_bit(char kind, uint32_t bit) {
-    const std::string name = flag_var_name((kind == 'R' ? 201 : 600) + int64_t(bit / 8));
-    vars.set(name, vars.get(name) | int32_t(1u << (bit % 8)));
+    const VarBit flag = scene_flag_place(kind, bit);
+    vars.set(flag.name, vars.get(flag.name) | flag.value);
 }
 
 bool Game::scene_flag_bit(char kind, uint32_t bit) const {
-    return (vars.get(flag_var_name((kind == 'R' ? 201 : 600) + int64_t(bit / 8))) >> (bit % 8) & 1) != 0;
+    const VarBit flag = scene_flag_place(kind, bit);
+    return (vars.get(flag.name) & flag.value) != 0;
 }
 
 // True lets the script run on to the next command; false makes the caller take the jump.
@@ -383,50 +408,48 @@
     case command_code("RDST"): {
         // Counts up even when the command has no argument.
         replay_section = wrap_add(replay_section, 1);
-        const auto v = CommandArgs::int_(cmd, 0);
-        if (!v) return true;
         if (!second_title()) {
-            if (*v >= 0 && *v <= 575) bitset_test_and_set(node_bits, uint64_t(*v));
-        } else if (*v >= 0 && *v <= 255) {
-            const std::string name = fmt::format("G{:03}", 130 + *v / 16);
+            if (const auto node = number_up_to(cmd, kLastNode)) bitset_test_and_set(node_bits, *node);
+        } else if (const auto node = number_up_to(cmd, kLastSecondTitleNode)) {
+            const VarBit flag = var_bit_at('G', 130, 16, *node);
             // Sixteen bits go into each variable: 37 sets bit 5, or 32, in G132. The cast to 16
             // bits signed makes bit 15 the value -32768, so the stored number turns negative.
-            vars.set(name, vars.get(name) | int32_t(int16_t(uint16_t(1u << (*v % 16)))));
+            vars.set(flag.name, vars.get(flag.name) | int32_t(int16_t(flag.value)));
         }
         return true;
     }
     case command_code("RTST"): {
-        const auto v = CommandArgs::int_(cmd, 0);
-        if (!v || *v < 0 || *v > 575) return true;
-        set_scene_flag_bit('R', uint32_t(*v));
+        const auto node = number_up_to(cmd, kLastNode);
+        if (!node) return true;
+        set_scene_flag_bit('R', *node);
         // Outside a gallery replay only 533 to 557 become the current node; during one every valid
         // number does. RDED compares against this value.
-        if ((*v >= 533 && *v <= 557) || vars.get(var_names::kGalleryReplay) != 0) vars.set(var_names::kCurrentNode, *v);
+        if ((*node >= 533 && *node <= 557) || vars.get(var_names::kGalleryReplay) != 0)
+            vars.set(var_names::kCurrentNode, int32_t(*node));
         return true;
     }
     case command_code("RDED"): {
-        const auto v = CommandArgs::int_(cmd, 0);
+        const auto node = number_up_to(cmd, kLastNode);
         // Counts only if an RTST with the same number made it the current node and its 'R' bit is
         // set; otherwise nothing is recorded.
-        if (!v || *v < 0 || *v > 575 || *v != vars.get(var_names::kCurrentNode) || !scene_flag_bit('R', uint32_t(*v)))
-            return true;
-        bitset_test_and_set(ending_bits, uint64_t(*v));
+        if (!node || int32_t(*node) != vars.get(var_names::kCurrentNode) || !scene_flag_bit('R', *node)) return true;
+        bitset_test_and_set(ending_bits, *node);
         // A gallery replay covers one scene, so reaching its end finishes the script and asks for
         // the menu.
         if (vars.get(var_names::kGalleryReplay) != 0) {
-            LOG_INFO(kControlLog, "RDED {}: gallery replay finished", *v);
+            LOG_INFO(kControlLog, "RDED {}: gallery replay finished", *node);
             return_to_menu = true;
             end_script();
         }
         return true;
     }
     case command_code("RDAS"): {
-        const auto v = CommandArgs::int_(cmd, 0);
-        if (!v || *v < 0 || *v > 575 || !settings::skip_seen_scenes(settings)) return true;
+        const auto node = number_up_to(cmd, kLastNode);
+        if (!node || !settings::skip_seen_scenes(settings)) return true;
         if (!second_title() && scene_index >= 495 && scene_index <= 519) return true;
         // Only scenes whose end RDED has recorded are offered for skipping, and not during a flow
         // replay or a held skip.
-        if (flow_replay || held_skip || !bitset_test(ending_bits, uint64_t(*v))) return true;
+        if (flow_replay || held_skip || !bitset_test(ending_bits, *node)) return true;
         if (seen_scene_answer && !fast_forward) {
             seen_scene_skip = true;
             // With an answer already given, `pc` goes back by one, but not below 0, and the script
